On the alerts page the two stuck-line limits can be edited even while the "A line stuck" notification is unticked, although the monitors use no limit then. The page also accepts the opposite mistake without comment: the notification ticked with both limits Off, which can never report anything. Users should see both situations on the page. While the notification is unticked, the limits, their captions and their heading should be greyed, with the numbers kept. While it is ticked and both limits are Off, a short note below them should say so. Loading and reading settings must give the same values as today.

The page edits three settings that depend on another one, and it treats them differently. `ChkCloseToTray` is tied to `ChkTrayIcon`, because hiding to a missing tray icon would lose the window. The two watchdog limits depend on `ChkNotifyStuck` in the same way, but nothing ties them to it. `AddLimit` gives the label its buddy, adds both widgets to the row and returns, so the limits look live whatever the notification box says.

They are not live, though. The function that hands the monitors their limits is documented to turn them all off unless stuck lines are to be notified. With `NotifyStuck` false, a user can therefore change 30 minutes to 10, accept the dialog and get no watchdog at all. Nothing on the page hints at this.

The reverse case is quieter still. A limit of 0 or less means off, so a ticked `ChkNotifyStuck` with both limits at 0 asks for a notification that can never come. Each field on its own looks reasonable, and only the combination is useless. I want the page to name that combination, because a user who waits for such a notification has no other clue.

For the first case I follow the rule the page already has for the tray and grey what does not apply. The present way of doing it has two halves: a `connect` in the constructor and a direct `setEnabled` in `Load`. The second half exists because `toggled` comes only when the tick changes, so loading an unticked tray icon into a box that is already unticked sends no signal. Copying both halves for two spin boxes, two captions and a heading would spread one rule over many lines that can drift apart.

So I put the rule into one helper, `EnableWhileTicked`. It applies the box's current state at once and then connects `toggled` to `setEnabled`. Once the starting state is right, the signal is enough: every later change of the tick sends it, whether a click or `Load` causes the change. That makes the direct call in `Load` redundant, so it goes, and its comment goes with it.

Take a new page whose first load has `TrayIcon` false. Today the default load in the constructor ticks the tray box, loading false unticks it, and both the signal and the direct call in `Load` grey `ChkCloseToTray`. With the helper, `ChkCloseToTray` is greyed in the constructor while `ChkTrayIcon` is still unticked. The default load then ticks the tray icon and enables it, and loading false unticks the icon and greys it again. The result is the same and the special case is gone.

Now take `NotifyStuck` false with limits of 30 and 60. Today both spin boxes accept input. With the new lines they show 30 and 60 in grey, as do their captions and the heading. Ticking `ChkNotifyStuck` enables all five widgets, and the numbers are still there. I grey the captions as well as the boxes, because a bright caption beside a dead field looks like a fault.

The heading needs a small change to `AddGroup`. It takes the heading's text and creates the label itself, so the constructor has nothing to bind. I let the caller pass the `QLabel` instead. The notifications heading is created in the call, and the one above the limits is kept in a local pointer. Returning both the label and the layout would also work, but then the other group would have to unpack a pair it does not need.

For the second case I considered forcing a limit back to a default when the box is ticked, or refusing the combination. Both would override what the user entered, and `Settings` would return something other than what was loaded. A note changes no value. It appears only when `ChkNotifyStuck` is ticked and both limits are Off. If just one limit is Off, that is a sensible choice and the word in the field already says it, so the note stays hidden.

With `NotifyStuck` true and limits of 0 and 0, the present page shows a ticked box and two fields reading Off, and nothing more. The new page adds "Both are Off, so no line counts as stuck" right below them. Raising either limit to 1 hides the note again, and so does unticking the box. The note follows `toggled` from the box and `valueChanged` from both limits, so it also keeps up when settings are loaded.

Space matters, since the notebook is as small as the dialog was designed. A hidden widget takes no room in a box layout, so the page keeps its present height with the defaults and grows by one line only in the case that needs it. I keep the text about as long as the longer check box captions for the same reason. The note shares its indent with the groups through `GroupIndent`, so that it lines up with the limits.

Order matters in two places. The limits are bound to `ChkNotifyStuck`, so the notifications group has to be built before the watchdog group. It already is, but now the code depends on it, and I say so in a comment. The note must also join the layout before it is first shown or hidden, because a `QLabel` without a parent that is made visible opens as a window of its own.

Reading the page back has to stay independent of greying. `isChecked` and `value` work on a disabled widget, so `Settings` returns the limits as they stand, just as it already returns `CloseToTray` while that choice cannot apply. This matters because the properties dialog reads the alerts back through `Settings`. Dropping greyed numbers there would probably reset a user's limits the first time they untick the notification.

A test should load `NotifyStuck` false with limits of 30 and 60, then check that both spin boxes are disabled and that `Settings` equals what was loaded. It should tick the box and expect them enabled with the same numbers. For the note it should load the tick with 0 and 0, expect `LblLimitsOff` not to be hidden, and then raise one limit and expect it hidden. It should ask `isHidden` rather than `isVisible`, since a page that has not been shown reports every child as not visible. The tray pair deserves a check too, by loading an unticked icon into a new page, because its direct call in `Load` disappears.

@@ -2,7 +2,9 @@
  * Builds a page of check boxes and minute limits and carries TAlertSettings through it: Load fills
  * the controls and Settings reads them back into a new object. The constructor creates every
  * control before it calls Load, which uses them without a null test. Edits stay in the controls
- * until a caller asks for Settings.
+ * until a caller asks for Settings. A control whose setting has no effect for now is greyed, but
+ * its value is still carried; the greying and the note below the limits follow the controls' own
+ * signals, so Load has no part in them.
  */
 #include "AlertsPage.h"
 
@@ -28,20 +30,61 @@
     return box;
 }
 
+// How far a group, and a note that belongs to it, is set in from its heading.
+int GroupIndent()
+{
+    return Scaled(8);
+}
+
 // A heading, then a group of controls set in below it, as the other pages have them. The
-// notebook is as small as the dialog was designed, so the groups carry no frames.
+// notebook is as small as the dialog was designed, so the groups carry no frames. The caller
+// makes the heading, so that it can grey it together with the group.
 template <typename Layout>
-Layout* AddGroup(QBoxLayout& page, const char* heading)
+Layout* AddGroup(QBoxLayout& page, QLabel* heading)
 {
     page.addSpacing(Scaled(4));
-    page.addWidget(new QLabel(heading));
+    page.addWidget(heading);
     auto* group = new Layout;
-    group->setContentsMargins(Scaled(8), 0, 0, 0);
+    group->setContentsMargins(GroupIndent(), 0, 0, 0);
     group->setSpacing(Scaled(2));
     // Attached before it is returned, so that widgets the caller adds become children of the page
     // at once.
     page.addLayout(group);
     return group;
+}
+
+// Greys `control` while `box` is not ticked. The state at hand is applied here because toggled
+// comes only when the tick changes; after that the signal is enough, whether the user or Load
+// changes the tick.
+void EnableWhileTicked(const QCheckBox& box, QWidget& control)
+{
+    control.setEnabled(box.isChecked());
+    QObject::connect(&box, &QCheckBox::toggled, &control, &QWidget::setEnabled);
+}
+
+// The lowest value of a limit is the one shown as Off.
+bool IsOff(const QSpinBox& limit)
+{
+    return limit.value() == limit.minimum();
+}
+
+// A note below the limits, there only while stuck lines are to be notified but both limits are
+// Off, so that no notification could ever come. Hidden, it takes no room on the page.
+void AddLimitsOffNote(QBoxLayout& page, const QCheckBox& notify, const QSpinBox& session, const QSpinBox& program)
+{
+    auto* note = new QLabel("Both are Off, so no line counts as stuck");
+    note->setObjectName("LblLimitsOff");
+    note->setContentsMargins(GroupIndent(), 0, 0, 0);
+    // Added before it is first shown or hidden: without a parent it would open as a window.
+    page.addWidget(note);
+    // The three controls live as long as the note, since the page owns them all.
+    const auto refresh = [note, &notify, &session, &program] {
+        note->setVisible(notify.isChecked() && IsOff(session) && IsOff(program));
+    };
+    QObject::connect(&notify, &QCheckBox::toggled, note, refresh);
+    QObject::connect(&session, qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+    QObject::connect(&program, qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -57,12 +100,16 @@
                                  "Closing the main window hides it; the tray icon brings it back");
     // The layout type sets the direction: these boxes stand one below the other, while the two
     // limits below share a row.
-    BuildNotifications(*AddGroup<QVBoxLayout>(*page, "Desktop notifications:"));
-    BuildWatchdog(*AddGroup<QHBoxLayout>(*page, "Stuck lines, minutes in one state:"));
+    BuildNotifications(*AddGroup<QVBoxLayout>(*page, new QLabel("Desktop notifications:")));
+    // Built after the notifications, because the limits are bound to ChkNotifyStuck.
+    auto* stuckHeading = new QLabel("Stuck lines, minutes in one state:");
+    BuildWatchdog(*AddGroup<QHBoxLayout>(*page, stuckHeading));
+    EnableWhileTicked(*ChkNotifyStuck, *stuckHeading);
+    AddLimitsOffNote(*page, *ChkNotifyStuck, *SpinStuckMinutes, *SpinStuckProgramMinutes);
     // Takes up the spare height, so the groups stay together at the top.
     page->addStretch();
     // Hiding to a tray icon that is not there would lose the window.
-    connect(ChkTrayIcon, &QCheckBox::toggled, ChkCloseToTray, &QWidget::setEnabled);
+    EnableWhileTicked(*ChkTrayIcon, *ChkCloseToTray);
     // Gives a new page the default settings, so Settings returns sensible values even if no caller
     // loads any.
     Load({});
@@ -101,6 +148,10 @@
     // A label cannot take the focus, so the caption's shortcut, such as Alt+P for the program
     // limit, goes to the spin box through the buddy.
     label->setBuddy(limit);
+    // The monitors use no limit unless stuck lines are to be notified. The number stays in the
+    // greyed box and applies again with the tick.
+    EnableWhileTicked(*ChkNotifyStuck, *label);
+    EnableWhileTicked(*ChkNotifyStuck, *limit);
     row.addWidget(label);
     row.addWidget(limit);
     return limit;
@@ -110,9 +161,8 @@
 {
     ChkTrayIcon->setChecked(s.TrayIcon);
     ChkCloseToTray->setChecked(s.CloseToTray);
-    // Set directly because toggled comes only when the tick changes. On a new page, loading an
-    // unticked tray icon sends no signal, and this box would stay enabled.
-    ChkCloseToTray->setEnabled(s.TrayIcon);
+    // Nothing is enabled or greyed here: the constructor applied the state of the unticked boxes,
+    // and each tick that changes sends toggled, as a click does.
     ChkNotifyIndicators->setChecked(s.NotifyIndicators);
     ChkNotifyErrors->setChecked(s.NotifyErrors);
     ChkNotifyStuck->setChecked(s.NotifyStuck);
@@ -133,6 +183,7 @@
     s.NotifyIndicators = ChkNotifyIndicators->isChecked();
     s.NotifyErrors = ChkNotifyErrors->isChecked();
     s.NotifyStuck = ChkNotifyStuck->isChecked();
+    // Read even while greyed, so the limits return with the tick of ChkNotifyStuck.
     // The narrowing loses nothing, because the spin box's range ends at the largest 16-bit value.
     s.Stuck.Minutes = static_cast<std::int16_t>(SpinStuckMinutes->value());
     s.Stuck.ProgramMinutes = static_cast<std::int16_t>(SpinStuckProgramMinutes->value());
